The failure test stops once the button is enabled again, although the message tells the user to repeat the update. Have it also check that a second press after a failed run really starts another run, with the old error text and progress gone, since retrying is the user's way out.

The test makes its flasher log "before", report 0.25 and throw a `FlashError` with the no-answer text. It then checks the error lines, the bar at 250 and that `btn` is enabled. An enabled button only shows that a press is possible, not that it starts a run. The error text itself ends by asking the user to repeat, so the second press is the natural next step, and nothing in this test covers it. State left over from the failed run could break the retry, and these checks would still pass.

I extend this test instead of writing a separate one, because the retry only means something after a real failure, and this test already produces one and verifies it. The flasher needs to behave differently the second time, so it counts its runs in `runs`. The flasher executes on a background thread while the test reads the counter, so `runs` is a `std::atomic<int>`. The lambda holds it by reference, and the harness destructor waits for a run to end, so `runs` has to be declared before `h` in order to outlive it.

The second run logs "after" and returns without calling `prog`. That is deliberate: if it reported a fraction, that fraction would overwrite the 250 left by the failure, and the final bar value would say nothing about the reset. With no report, the bar must end at 0. This relies on a start clearing both the log and the bar, which is probably what `start()` does for any run.

At present the test ends with the four-entry log from "before" to the empty last entry, and the bar at 250. With the retry, the log must then be "after" and the empty entry, the bar 0, and `runs` 2. A log that was not cleared would still begin with "before", a bar that was not reset would still show 250, and a press that did nothing would leave `runs` at 1. The existing checks on the first run keep their values.

@@ -255,8 +255,17 @@
   }
 
   void aFailureBecomesOneErrorLineAndTheButtonComesBack() {
+    // Counts the runs. The flasher refers to it from the run's thread, so it is atomic, and it
+    // stands before the harness so that it outlives every run.
+    std::atomic<int> runs{0};
     Harness h({radio_port("COM5")},
-              [](const std::string&, const LogFn& log, const ProgFn& prog, const EventFn&) {
+              [&runs](const std::string&, const LogFn& log, const ProgFn& prog, const EventFn&) {
+                if (++runs > 1) {
+                  // The retry succeeds and reports no progress, so the bar shows what the start
+                  // of the run made of it.
+                  log("after");
+                  return;
+                }
                 log("before");
                 prog(0.25);
                 // The exception leaves the run function and must come out as log text. Its message
@@ -270,6 +279,15 @@
                           "с зажатой клавишей * , затем повторите.", ""}));
     // A failure leaves the bar where the run last put it: 0.25 of 1000 is 250.
     QCOMPARE(h.app->pb->value(), 250);
+    QVERIFY(h.app->btn->isEnabled());
+
+    // The message asks the user to try again: the next press must start a new run, and nothing
+    // of the failed one may stay in the log or on the bar.
+    h.app->btn->click();
+    QTRY_VERIFY(!h.app->busy);
+    QCOMPARE(runs.load(), 2);
+    QCOMPARE(h.lines(), (QStringList{"after", ""}));
+    QCOMPARE(h.app->pb->value(), 0);
     QVERIFY(h.app->btn->isEnabled());
   }
 
